When an editor deletes a zone from the zone list, the confirmation question names that zone alone, even if other zones lie below it and go with it. An editor can therefore confirm without realising how much disappears. The question should also name the zones below, kept short when there are many of them. For a zone with nothing below it, the question should read as it does today.

The delete button of an editor's row passes a question made of `T(TAttribText::Delete)`, the quoted caption of the zone and a closing question mark. Nothing in that expression looks below the zone. In this tree a parent owns its children, and freeing a node frees them too. Zones can also be nested, since an editor may drop one zone onto another. The question therefore understates the consequence in the case where a wrong answer costs the most.

I build the question in a helper, `FreeQuestion`, and let a small recursive function, `AddZonesBelow`, collect the zones below in pre-order. The row loop already walks the folder's zones, so I could instead scan onward from the current one and stop at the first that is not a descendant. That would tie the wording to the order of that list, whereas walking the children follows the ownership that decides what is freed. A bare count would be shorter, but "Zones: 3" leaves open whether the zone itself is included, and captions let the editor recognise what is about to go.

The additional part reuses `T(TZoneText::Zones)` and otherwise consists of captions, punctuation and, when there are more than five zones below, a number, so it needs no new translated text. It stands after the present question, which stays intact as the beginning of the longer one. Assume that the two texts read "Delete" and "Zones". For a zone "Hall" with "Gate" and "Store" directly below it, the present expression gives `Delete "Hall" ?`, and the new one gives `Delete "Hall" ? (Zones: "Gate", "Store")`. For "Gate", with nothing below it, both give `Delete "Gate" ?`, because `FreeQuestion` returns before it adds anything.

A large branch must not produce an unreadable dialog, so at most five captions are written and the rest become a number. With seven zones below, the list ends in `, +2` after the fifth caption; with exactly five, no number follows. Nested levels count as well: if "Gate" itself contains "Lock", then "Lock" comes directly after "Gate" and before "Store". Captions may contain quotes, but the finished question still goes through `WriteRowButton` as the same argument, which probably escapes it for the script as it must already do for the zone's own caption. The walk runs once for each row that is written for an editor, and I consider that cheap enough for a list page.

Only the text of the question changes; the operation, the place, the button's caption and the image passed to `WriteRowButton` stay the same. The comment above the call has to mention the zones below as well. A test should pin down the unchanged question for a zone without zones below it, the pre-order of nested captions, and the boundary between five and six zones below. With six, the question should end in `, +1)`.

@@ -131,6 +131,38 @@
     html.Tag(" style=\"padding:0px 2px;\">");
     html.WriteLibImageAlt(image, caption);
     html.Tag("</button>");
+}
+
+// Adds every zone below a zone, in pre-order.
+void AddZonesBelow(TNodAttribZone& zone, std::vector<TNodAttribZone*>& below)
+{
+    const TNodClass& cls = TNodAttribZone::StaticClass();
+    for (TNod* child = zone.FirstChildOfClass(cls); child != nullptr; child = child->NextSiblingOfClass(cls)) {
+        auto* inner = child->As<TNodAttribZone>();
+        if (inner == nullptr) continue;
+        below.push_back(inner);
+        AddZonesBelow(*inner, below);
+    }
+}
+
+// The question asked before a zone is freed. The zones below it go with it, so they are named too.
+std::string FreeQuestion(TNodAttribZone& zone)
+{
+    // Zones past this number are only counted: with seven below, the list ends in ", +2".
+    constexpr std::size_t kNamedMax = 5;
+    std::string question = T(TAttribText::Delete) + " \"" + zone.GetCaption() + "\" ?";
+    std::vector<TNodAttribZone*> below;
+    AddZonesBelow(zone, below);
+    if (below.empty()) return question;
+    question += " (" + T(TZoneText::Zones) + ": ";
+    const std::size_t named = std::min(below.size(), kNamedMax);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) question += ", ";
+        question += "\"" + below[i]->GetCaption() + "\"";
+    }
+    if (below.size() > named) question += ", +" + std::to_string(below.size() - named);
+    question += ")";
+    return question;
 }
 
 void WriteSummary(THTMLBuffer& html, TNodFolderAttribZone& folder)
@@ -333,9 +365,9 @@
             html.Tag("<td>");
             WriteDraggableStateIcon(html, *zone);
             html.Tag("</td><td>");
-            // Deleting is the one row button that asks first, naming the zone in the question.
+            // Deleting is the one row button that asks first, naming the zone and those below it.
             WriteRowButton(html, TZoneOp::Free, place, T(kTextCancel) + ": " + zone->GetCaption(), kImageKill,
-                T(TAttribText::Delete) + " \"" + zone->GetCaption() + "\" ?");
+                FreeQuestion(*zone));
             html.Tag("</td>");
         } else {
             html.WriteToolCellImageLink(zone, 0, zone->GetCaption(), ShownIcon(zone->GetIcon()), "");
